The parse tree tests do not directly check what a caller gets back when memory runs out inside a constructor, although the rules differ. An identifier list or FROM list that cannot grow must come back as null with the whole list freed. A failed `ombrexExpr` must leave both operands with the caller, while a failed `ombrexExprFunction` must free its argument list. Please cover these four cases, including the out-of-memory count, so that a mix-up over ownership shows up at the call that caused it. The engine's behaviour stays as it is.

The tests around these places exercise the parse tree constructors when memory is available. What a caller may do after a failure is a separate part of the contract, and it is not uniform. `ombrexIdListAppend` and `ombrexSrcListAppend` return null and delete the list they were given. `ombrexExpr` returns null and does not free its operands, but `ombrexExprFunction` returns null and does free its argument list. A caller that confuses two of these rules either leaks blocks or frees them twice, so I want each rule stated by a test of its own.

The out-of-memory tests that build a whole tree probably notice a leak already, because they compare the number of outstanding blocks. A balanced count at the end does not say which call returned null, though, or who owned what at that moment. A constructor and its caller could both change their idea of ownership and still balance. Testing each constructor alone fixes the rule at the point where it applies.

The engine already offers the two seams I need. `ombrexTestMallocCountdown` set to 1 fails the next counted allocation, and `ombrexTestMallocOutstanding` gives the number of blocks not yet freed. Four calls need the same arming and disarming, so I put that into one small template, `failFirstAllocation`, which runs a callable and returns its result. It resets the countdown to 0 before it checks anything, so a call that allocates nothing cannot leave a failure waiting for a later test. It also expects `ombrex_malloc_failed` to have risen, which proves that the failure really happened and that null was not returned for some other reason.

For the identifier list, the failure has to hit a list that already holds something, because failing the very first append would say nothing about freeing earlier names. The first array has room for five names, so I append `k` five times and fail the sixth append. If the count is N before the list exists, the five names, their array and the header raise it above N, and it must be back at N after the failed append. Today no check next to this place would object if that append returned null and left the five names allocated; with the new test the final count would be above N and the comparison would fail.

The FROM list is one heap block that holds its header and its items, and a new list has room for one item. A second append therefore has to resize the block. I pass null for both names in that append, because a nameless item copies no text and the resize is then the only allocation that can fail. The first item carries `main` and `t1`, so the test also shows that the names of existing items are released along with the block. I do not test a failure while a name is being copied, since that is a different situation from a list that cannot grow.

For the expression nodes I put the two opposite rules into one test, where the contrast is easy to see. Two identifier nodes take one block each, so the count is N + 2 before `ombrexExpr` is called. It must still be N + 2 after the failed call, since the operands remain with the caller. An `ombrexExpr` that freed them would give N instead.

The same test then deletes `right` and hands `left` over to an argument list. When `ombrexExprFunction` fails, that list and the node inside it must both be gone, so the count returns to N. The test does not touch `args` or `left` afterwards, because under the contract both have been freed.

I considered writing the countdown handling out in each test, but a forgotten reset after a call that allocates nothing would make some unrelated later test fail, which is hard to trace. Nothing in the engine has to change, because these expectations follow the documented contract of the constructors. Each new test stands beside the existing tests of the same records, so that success and failure can be read together.

@@ -36,6 +36,18 @@
   if (!e->span.text) return "<null>";
   // A span is not zero-terminated at its end, so the length must be used.
   return std::string(e->span.text, e->span.length);
+}
+
+// Runs op with its first allocation failing and returns what op returned.
+template <typename Op>
+auto failFirstAllocation(Op op) {
+  int failedBefore = ombrex_malloc_failed;
+  ombrexTestMallocCountdown = 1;
+  auto result = op();
+  // Disarmed at once, so an op that allocates nothing cannot make a later test fail.
+  ombrexTestMallocCountdown = 0;
+  EXPECT_GT(ombrex_malloc_failed, failedBefore);
+  return result;
 }
 
 TEST(ExprListAppend, GrowsTwicePlusFourAndDequotesNames) {
@@ -97,6 +109,18 @@
   ombrexIdListDelete(copy);
 }
 
+TEST(IdList, FailedGrowthDeletesTheWholeList) {
+  long long before = ombrexTestMallocOutstanding;
+  std::string sql = "k";
+  Token k = tok(sql, 0, 1);
+  IdList *list = nullptr;
+  // Five names fill the first array, so the sixth append has to resize it.
+  for (int i = 0; i < 5; i++) list = ombrexIdListAppend(list, &k);
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(nullptr, failFirstAllocation([&] { return ombrexIdListAppend(list, &k); }));
+  EXPECT_EQ(before, ombrexTestMallocOutstanding);
+}
+
 TEST(SrcListAppend, NamesAndDatabaseAndDoubling) {
   std::string sql = "main t1 \"My Tab\" x";
   // Offsets into sql: main at 0, t1 at 5, and the quoted name at 8 with its two quotes included in
@@ -131,6 +155,19 @@
   ombrexSrcListAddAlias(list, &alias);
   EXPECT_STREQ("My Tab", list->items[2].alias);
   ombrexSrcListDelete(list);
+}
+
+TEST(SrcListAppend, FailedGrowthDeletesTheWholeList) {
+  long long before = ombrexTestMallocOutstanding;
+  std::string sql = "main t1";
+  Token dbTok = tok(sql, 0, 4), t1 = tok(sql, 5, 2);
+  // A new list has room for one item, so the second append has to resize the block. That item has
+  // no names to copy, which leaves the resize as the only allocation.
+  SrcList *list = ombrexSrcListAppend(nullptr, &dbTok, &t1);
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(nullptr, failFirstAllocation(
+                         [&] { return ombrexSrcListAppend(list, nullptr, nullptr); }));
+  EXPECT_EQ(before, ombrexTestMallocOutstanding);
 }
 
 TEST(ExprSpan, CoversOperandsUnlessOneIsOwned) {
@@ -180,6 +217,23 @@
   // The same token may serve as both ends; the span is then that token alone.
   ombrexExprSpan(fn, &fname, &fname);
   ombrexExprDelete(fn);
+}
+
+TEST(ExprFailure, KeepsOperandsButFreesFunctionArguments) {
+  long long before = ombrexTestMallocOutstanding;
+  std::string sql = "max a b";
+  Token fname = tok(sql, 0, 3), ta = tok(sql, 4, 1), tb = tok(sql, 6, 1);
+  Expr *left = ombrexExpr(TK_IDENTIFIER, nullptr, nullptr, &ta);
+  Expr *right = ombrexExpr(TK_IDENTIFIER, nullptr, nullptr, &tb);
+  EXPECT_EQ(nullptr, failFirstAllocation([&] { return ombrexExpr(TK_PLUS, left, right, nullptr); }));
+  // Both operands still belong to the caller.
+  EXPECT_EQ(before + 2, ombrexTestMallocOutstanding);
+  ombrexExprDelete(right);
+
+  // A function node takes its arguments over even when it cannot be made.
+  ExprList *args = ombrexExprListAppend(nullptr, left, nullptr);
+  EXPECT_EQ(nullptr, failFirstAllocation([&] { return ombrexExprFunction(args, &fname); }));
+  EXPECT_EQ(before, ombrexTestMallocOutstanding);
 }
 
 TEST(SelectNew, DefaultsToAStar) {
